Several thread logger tests would still pass if the logger misbehaved. The over-long line is one repeated character, so the test cannot show which end is cut. The short-buffer check reads a prefix that all the stored lines share. The checks after a clear, after a refused prepare and around a second prepare look at little more than one line, a count or a capacity. Sharpen these cases so that a wrong line, a wrong cut, leftover lines or a changed owner name makes a test fail. The logger's behaviour and the existing guarantees stay as they are.

The clearest fault is in the long-line test. Its text is `std::string(300, 'x')` and the expected value is `std::string(255, 'x')`, both for the captured output and for `line(0)`. Those checks establish the length but not which characters survive. A logger that kept the last 255 characters instead of the first 255 would produce the same string, and so would one that copied characters in the wrong order.

A text whose characters vary solves this. I fill the 300 positions with the alphabet, repeated, and expect `text.substr(0, 255)`. The correct result starts with 'a' at position 0 and ends with 'u' at position 254. A result cut at the front would start at position 45, which is 't', and end at position 299, which is 'n'. With the present input both versions are 255 times 'x' and compare equal; with the new input they differ from the first character.

The alphabet repeats every 26 characters, so I have to check that the repetition does not hide a shift. The offset between the two possible cuts is 45, which is not a multiple of 26, so the strings cannot coincide. A text of 300 unique characters would need bytes outside printable ASCII, which would make a failure message hard to read and gain nothing.

The same test also says nothing about the edge of the limit, because 300 is well past it. I want a line of exactly 255 characters to come back whole and a line of 256 to lose only its last character. Both must equal the same 255-character prefix, so one expected string serves all three lines. Storing them as lines 1 and 2 after the first also shows that a full-length line does not disturb the one stored after it.

The short-buffer check has a similar weakness. A 4-byte buffer receives "lin", but the stored lines all have the form "line N", so that prefix is the same whichever index is copied. If `getLine` ignored its index whenever it had to cut, the check would still pass. A 7-byte buffer keeps 6 characters, which includes the digit and still leaves out the newline. Index 0 must then give "line 3" and index 2 must give "line 5". I keep the 4-byte check, because it pins the size - 1 rule on a very small buffer.

After the clear, the test prints one line and reads it back at index 0. That does not show that the older lines are really gone, nor that the ring still works once it fills up. I add a count of 1 and a request for index 1, which must return 0x80000007 because only one line is stored. Then I print lines 6, 7 and 8. The ring holds 3 lines, so "after clear" is the one dropped, and the three lines read "line 6\n" to "line 8\n" in order. A clear that reset the count but left the positions inconsistent would probably show up here.

For the good `prepare` after a refused one, the only evidence today besides the return value is a count of 0. A logger without any ring would probably report the same count, so that check says little about whether the new ring is usable. I also check `isPrepared()`, the capacity of 2, and that a printed line arrives as the only stored line. The count of 1 together with the text at index 0 also rules out that an earlier refused line was kept somewhere and surfaced later.

The second `prepare` is refused with 1, and the test then checks the capacity of 3. It would miss a logger that replaced the owner's name with "Again" before refusing, or one that emptied the ring on the way. I store a line before the refused call and expect the name "Worker", a count of 1 and the same text afterwards. The comment there mentions only the capacity, so it has to mention the name and the stored line as well.

The counterpart belongs after `release`. Once the new `prepare` succeeds with a capacity of 5, the name must be "Again" and the count must be 0. Without the line stored earlier, a count of 0 at this point would prove nothing, so the two additions depend on each other. I do not check what `printf` returns between `release` and the new `prepare`. The logger's contract gives one code for a missing mutex and another for a missing ring, and it does not say which of them applies after a release.

I keep these checks in the existing tests instead of writing new ones, since each of them completes a situation that is already set up. They use only logger calls, the `line` helper and standard strings, so no include changes. Every expected value follows from the logger's documented contract or from checks that already hold. The logger itself needs no change.

@@ -45,6 +45,13 @@
     // The copy keeps size - 1 characters plus the terminator: a 4-byte buffer gets "lin".
     EXPECT_EQ(logger.getLine(0, small, sizeof(small)), 0u);
     EXPECT_STREQ(small, "lin");
+    // Every stored line starts with "lin"; 7 bytes keep the digit as well, which tells the lines
+    // apart, and still cut the newline.
+    char numbered[7];
+    EXPECT_EQ(logger.getLine(0, numbered, sizeof(numbered)), 0u);
+    EXPECT_STREQ(numbered, "line 3");
+    EXPECT_EQ(logger.getLine(2, numbered, sizeof(numbered)), 0u);
+    EXPECT_STREQ(numbered, "line 5");
     // A null buffer or a size of 0 returns 0x80000002.
     EXPECT_EQ(logger.getLine(0, nullptr, 10), 0x80000002u);
     EXPECT_EQ(logger.getLine(0, small, 0), 0x80000002u);
@@ -54,18 +61,42 @@
     // No newline is added to a line printed without one.
     ASSERT_EQ(logger.printf("after clear"), 0u);
     EXPECT_EQ(line(0), "after clear");
+    // The cleared lines stay out of reach behind the new one.
+    EXPECT_EQ(logger.getCount(), 1u);
+    EXPECT_EQ(logger.getLine(1, out, sizeof(out)), 0x80000007u);
+
+    // Three more lines fill the ring of 3 again and drop "after clear", the oldest.
+    for (int i = 6; i <= 8; ++i) {
+        ASSERT_EQ(logger.printf("line %d\n", i), 0u);
+    }
+    EXPECT_EQ(logger.getCount(), 3u);
+    EXPECT_EQ(line(0), "line 6\n");
+    EXPECT_EQ(line(1), "line 7\n");
+    EXPECT_EQ(line(2), "line 8\n");
 }
 
 TEST_F(ThreadLoggerTest, LongLineIsStoredAndPrintedCutTo255)
 {
     ASSERT_EQ(logger.prepare(&mutex, "Worker", 10), 0u);
-    std::string text(300, 'x');
+    // The repeated alphabet shows which end of the line is cut: the first 255 characters start
+    // with 'a', the last 255 with 't'.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const std::string kept = text.substr(0, 255);
     testing::internal::CaptureStdout();
     ASSERT_EQ(logger.printf("%s", text.c_str()), 0u);
     std::string printed = testing::internal::GetCapturedStdout();
-    // The 300-character line is cut to 255 both on standard output and in the ring.
-    EXPECT_EQ(printed, std::string(255, 'x'));
-    EXPECT_EQ(line(0), std::string(255, 'x'));
+    // The 300-character line is cut to its first 255 both on standard output and in the ring.
+    EXPECT_EQ(printed, kept);
+    EXPECT_EQ(line(0), kept);
+
+    // A line of exactly 255 characters is stored whole; one of 256 loses only its last character.
+    ASSERT_EQ(logger.printf("%s", kept.c_str()), 0u);
+    EXPECT_EQ(line(1), kept);
+    ASSERT_EQ(logger.printf("%s", text.substr(0, 256).c_str()), 0u);
+    EXPECT_EQ(line(2), kept);
 }
 
 TEST_F(ThreadLoggerTest, LinesBeforePrepareOrWithoutRingAreDropped)
@@ -88,6 +119,12 @@
     // A good prepare after the refused one still succeeds and starts with an empty ring.
     ASSERT_EQ(logger.prepare(&mutex, "Worker", 2), 0u);
     EXPECT_EQ(logger.getCount(), 0u);
+    EXPECT_TRUE(logger.isPrepared());
+    EXPECT_EQ(logger.getCapacity(), 2u);
+    // The next line is the only one stored: none of the refused lines was kept.
+    ASSERT_EQ(logger.printf("first line\n"), 0u);
+    EXPECT_EQ(logger.getCount(), 1u);
+    EXPECT_EQ(line(0), "first line\n");
 }
 
 TEST_F(ThreadLoggerTest, PrepareChecksMutexAndRefusesASecondPrepare)
@@ -101,16 +138,23 @@
     ASSERT_EQ(logger.prepare(&mutex, name, 3), 0u);
     std::snprintf(name, sizeof(name), "Other");
     EXPECT_STREQ(logger.getOwnerName(), "Worker");
-    // A second prepare returns 1 and keeps the first capacity of 3; only release resets the
-    // capacity to 0 so that a new prepare can set 5.
+    ASSERT_EQ(logger.printf("kept line\n"), 0u);
+    // A second prepare returns 1 and keeps the owner's name, the stored line and the first
+    // capacity of 3; only release resets the capacity to 0 so that a new prepare can set 5.
     EXPECT_EQ(logger.prepare(&mutex, "Again", 5), 1u);
     EXPECT_EQ(logger.getCapacity(), 3u);
+    EXPECT_STREQ(logger.getOwnerName(), "Worker");
+    EXPECT_EQ(logger.getCount(), 1u);
+    EXPECT_EQ(line(0), "kept line\n");
 
     logger.release();
     EXPECT_FALSE(logger.isPrepared());
     EXPECT_EQ(logger.getCapacity(), 0u);
     EXPECT_EQ(logger.prepare(&mutex, "Again", 5), 0u);
     EXPECT_EQ(logger.getCapacity(), 5u);
+    // The new ring takes the new name and holds nothing of the released one.
+    EXPECT_STREQ(logger.getOwnerName(), "Again");
+    EXPECT_EQ(logger.getCount(), 0u);
 }
 
 } // namespace
